When a brush drag ends without a cut-out request, the brush tool gives no trace of why: the stroke may have been dropped beside the photo, or recorded without a cut-out being possible. Let diagnostic output distinguish these two outcomes, with useful values, while staying quiet by default.

At the end of a drag, `release()` resets `_heldBack` and then tests `_recorded` and `canGrabcut()` in a single condition. Two quite different outcomes therefore look alike from outside. Either the stroke never reached the photo and is discarded, or it was recorded but `canGrabcut()` returns false. In both cases the function finishes without calling `requestGrabcut()` and says nothing, so someone asking why painting had no effect has to attach a debugger.

I give the tool a Qt logging category, `tessivo.brush`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule turns them on, and normal runs print nothing new from here. `qCDebug` also skips its streamed arguments while the category is disabled, so `paintedBounds()` costs nothing then. I prefer this to a warning, because neither outcome is an error: a stroke beside the photo is meant to change nothing, and a first mark probably often cannot produce a cut-out on its own. I log in `release()` and not on each move, since the outcome is only final there and a drag would otherwise flood the output.

Take a click well to the left of an 800 by 600 photo, so that `_heldBack` is still set and `_recorded` is false. Today the pointer is reset and the condition fails silently. With the change, the debug output shows the painted bounds next to the size 800 by 600, which makes the miss obvious. Now take a recorded stroke with `canGrabcut()` false: today the condition also fails silently, whereas the new message gives the number of strokes in the document and the current brush type.

The behaviour has to stay as it is. `_heldBack` must be empty after every release, `_recorded` must be false again, and `canGrabcut()` must still be consulted only for a recorded stroke. A release with neither a held-back nor a recorded stroke logs nothing, as there is no stroke to explain. A test can enable the category, check one message for each of the two outcomes, and check that `requestGrabcut()` is still called once when a recorded stroke allows it.

@@ -15,6 +15,7 @@
 #include "StrokeLayerCache.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace tessivo {
 
 namespace {
+
+// Why a drag ended without a cut-out. Quiet unless a rule sets tessivo.brush.debug=true.
+Q_LOGGING_CATEGORY(lcBrush, "tessivo.brush", QtInfoMsg)
 
 // Projects p onto the segment and clamps the result to its ends. From (0, 0) to (10, 0), the point
 // (13, 4) gives t = 1.3, clamped to 1, and a distance of 5. A segment of no length counts as its
@@ -106,9 +110,20 @@
 
 void BrushTool::release(const Pointer&) {
     // A stroke that never reached the photo is dropped here, without having touched the document.
-    _heldBack.reset();
-    if (std::exchange(_recorded, false) && _canvas.strokeLayer()->canGrabcut())
-        _canvas.document().requestGrabcut();
+    const StrokeLayer& overlay = *_canvas.strokeLayer();
+    if (const std::shared_ptr<Stroke> dropped = std::exchange(_heldBack, nullptr)) {
+        qCDebug(lcBrush) << "Stroke dropped beside the photo: painted area"
+                         << dropped->paintedBounds() << "photo size" << overlay.size();
+    }
+    if (!std::exchange(_recorded, false))
+        return;
+    if (!overlay.canGrabcut()) {
+        qCDebug(lcBrush) << "Stroke recorded, but no cut-out is possible: strokes"
+                         << _canvas.document().strokes().size() << "current brush type"
+                         << overlay.brushType();
+        return;
+    }
+    _canvas.document().requestGrabcut();
 }
 
 void BrushTool::enter(const Pointer& pointer) {
